The crafting leg of the window journey opens a stored design through modify only once, mounts another part and reverts it. Nothing checks that an unchanged design leaves unit crafting without the save question, or that saving a stored design keeps the new part, leaves its other mounts alone and makes no second design. These are ordinary ways out of that screen, and a break in any of them would lose or duplicate a player's work unnoticed. Please have the leg cover them, along with the name a design is crafted under, and keep every present check.

The leg reaches unit crafting in two ways. The first is the new card, after which CraftTheDesign mounts a part, answers the save question with apply and reads the stored mount back. The second is modify, after which ReviseAndRevert mounts another part and answers with revert. So apply is only ever clicked for a design that has just been made, and revert only for one that already exists.

Two ways out are therefore missing. According to its contract, UnitCraftingWindow goes back to the overview at once when the crafted unit equals the design it started from, and opens SaveDialog otherwise. In the present lines every back click expects the question, so the quiet exit has no check at all. The save of a design that already has rows in the file has none either.

The second gap matters more to me. Saving a new design writes rows where there were none, while saving a stored one has to replace a single mount and leave the rest alone. It could fail by writing a second design, by dropping the mounts of untouched slots, or by not writing anything. The final check in ReviseAndRevert cannot notice any of these, because it compares one slot after a revert, when nothing should have been written.

I add two steps between making the design and the revision that is reverted. LeaveUnchanged opens the design and leaves it as it is. ReviseAndSave opens it, mounts a different plating and saves. Both run on the design the journey makes itself, so the starter designs are not involved, and the last step still deletes that same design.

I considered stretching ReviseAndRevert so that one visit to the screen covers all of it. That does not work, because each way out leaves the screen and has to begin from the overview again. Three short functions with one way out each are easier to read, and when a check fails, its text says which way out is broken.

All three need the same opening: find the card, choose its tab, click the card and modify, then wait for unit crafting. That code already sits at the top of ReviseAndRevert, so I turn it into OpenTheDesign, which returns false when the screen never appears. It also checks that the window is not in new-unit mode and that ConfigName is the journey's name. CraftTheDesign gets the counterpart for a new design, where NewUnitMode holds and the name is the typed one.

The question itself is also handled twice today, once with apply and once with revert, and a third copy would follow. LeaveAnswering takes over the back click, the check that the dialog is enabled, the screenshot, the answer and the wait for the overview. The checks CraftTheDesign makes there carry over. The revert path gains something as well, since its question is now photographed and checked for being drawn, where the present lines only look at ObjectEnabled.

For the part to save I choose the second slot, not the first. The first slot's part is handed to ReviseAndRevert as the value that must survive, and leaving it alone keeps that check meaningful. The second slot already has a suitable candidate, the Lorica, with OtherCard as the fallback. CraftTheDesign previews that card and then takes it off again by switching the tab, so it is not what the new design is stored with. I move the choice into PlatingCard so that both places pick the same part.

Concretely, the leg mounts the Arcus in the first slot, and its comments say that the Lorica is previewed against the Scutum. For those two slots the stored mounts are thus the Arcus and the Scutum after the first save. Under the present lines the single revision is reverted, so they stay that way and a broken save of a stored design passes silently. Under the new lines the pair must still be Arcus and Scutum after LeaveUnchanged, Arcus and Lorica after ReviseAndSave, and Arcus and Lorica again after the revert.

To compare whole designs, SlotKeys takes the keys of all tabs' slots while the window is open, and StoredMounts reads the stored mount of each one. ReviseAndSave takes the list before the change, replaces the entry at index 1 with the plating and expects exactly that list afterwards. A slot without a mount reads as -1 on both sides, so empty slots need no special case. It also compares the number of rows in UnitConfiguration before and after the save, which must not grow.

The unchanged exit needs some care to prove anything. Clicking back and then looking only at the dialog would also pass if the click did nothing. So the leg checks that the dialog stays disabled and then that the overview appears without any answer given. If the window did ask, nobody would answer, and the wait would run into its frame limit and fail. I keep the dialog in its own shared pointer, so reading it after the window has gone is safe.

Reading the file is one half, and opening the design again is the other. LeaveUnchanged checks that the unit in the first slot carries the part from the first save, and ReviseAndRevert checks that the second slot carries the plating from the second. This would catch a save that reaches the file while the next visit still shows the old unit, which seems possible because the window has to drop the loader's templates on leaving. EquipmentHash probably gives the same value for a card's equipment and for equipment built from the store, since it is already compared with stored keys.

ReviseAndSave also pins the moment between preview and mount. After the tap on the card, the mirrored unit must not hold the part yet, and after Mount the card must be the one MountedCard gives for the slot. For a stored design this is the line between trying a part and confirming it, and everything the save writes depends on it.

Two side effects are worth knowing. The two extra question screenshots take numbers, so the files of later steps in the journey carry higher ones than today. The leg also runs longer, because it visits the screen two more times, each time settling for the same ten frames the other steps use. In CraftingLeg I repeat the existing guard after each new step, so a journey that does not get back to the overview stops there and does not dereference a missing entry. The opening comment of the file now describes the three ways out.

@@ -3,8 +3,10 @@
 // names the decks that lose the design; the new card's name dialog, typed into, leads to unit
 // crafting. There a tab per slot; a tap on a card previews the part with its bonus and malus,
 // Mount confirms it and offers its ability, another tab puts a previewed part back, a drag
-// turns the camera around the unit; leaving saves (or reverts) the design. The design made
-// here is deleted again at the end, so the later legs find the starter decks whole.
+// turns the camera around the unit; leaving saves the design. The stored design opened again
+// leaves at once while nothing differs from it; with another part mounted the window asks, and
+// a save keeps the part while a revert drops it. The design made here is deleted again at the
+// end, so the later legs find the starter decks whole.
 
 #include <SDL.h>
 
@@ -228,6 +230,33 @@
         }
     }
     return nullptr;
+}
+
+// The card the journey tries in the second tab: the Lorica's, else another part's.
+kel::ui::UIItemPtr PlatingCard(const UnitCraftingWindow& a_window) {
+    const auto lorica = CardOf(a_window, 1, "Council.Lorica");
+    return lorica != nullptr ? lorica : OtherCard(a_window, 1);
+}
+
+// The keys of the tabs' slots, in tab order.
+std::vector<Key> SlotKeys(const UnitCraftingWindow& a_window) {
+    std::vector<Key> slots;
+    for (const auto& entry : a_window.CardModels()) {
+        slots.push_back(a_window.SlotOf(entry.first)->Id());
+    }
+    return slots;
+}
+
+// What the journey's design has stored in each of the slots, in their order (-1 for an empty
+// one).
+std::vector<std::int64_t> StoredMounts(const JourneyWindow& a_journey,
+                                       const std::vector<Key>& a_slots) {
+    const std::int64_t design = StoredDesign(a_journey, kDesign);
+    std::vector<std::int64_t> mounts;
+    for (const Key& slot : a_slots) {
+        mounts.push_back(StoredMount(a_journey, design, slot));
+    }
+    return mounts;
 }
 
 // How many pixels of the unit's own colour lie around its screen point.
@@ -356,6 +385,26 @@
     return Crafting(a_journey) != nullptr;
 }
 
+// 6. Back from unit crafting with a changed design: the window asks, the question is drawn
+// (kept as the step's screenshot), and its apply or its revert leads to the overview.
+void LeaveAnswering(JourneyWindow& a_journey, const UnitCraftingWindow& a_window, bool a_save,
+                    const std::string& a_step) {
+    const auto dialog = a_window.SaveDialog();
+    Check(ClickView(a_journey, a_window.CraftingWindow()->BackButton()) && dialog->ObjectEnabled(),
+          "back asks whether to save the design");
+    if (const std::string path = a_journey.Shot(a_step); !path.empty()) {
+        const Screenshot shot(path);
+        auto* view = ViewOf(a_journey, dialog);
+        Check(view != nullptr && shot.Count(RectOf(view->Object()), Bright) > 200,
+              "the save question is drawn");
+    }
+    Check(a_save ? ClickView(a_journey, dialog->ApplyButton())
+                 : ClickView(a_journey, dialog->RevertButton()),
+          a_save ? "the save's apply is shown" : "the save's revert is shown");
+    Check(a_journey.RunUntil([&] { return Overview(a_journey) != nullptr; }),
+          a_save ? "the save goes back to the overview" : "the revert goes back to the overview");
+}
+
 // 6. Unit crafting of the new design: tabs, preview, mount, a tab switch, the orbit camera;
 // leaving saves it. The equipment saved in the first slot and that slot.
 std::pair<Key, std::int64_t> CraftTheDesign(JourneyWindow& a_journey) {
@@ -363,6 +412,8 @@
     const auto window = Crafting(a_journey)->Window();
     const auto unit = window->Configurator()->Current();
     const auto& frame = *window->CraftingWindow()->CardViewFrame();
+    Check(window->NewUnitMode() && window->ConfigName() == kDesign,
+          "a new unit is crafted under the typed name");
     Check(window->CardModels().size() == unit->SupportedSlots().size() &&
               window->CardModels().size() >= 2U,
           "a tab per slot of the unit");
@@ -417,8 +468,7 @@
     const auto secondSlot = window->SlotOf(secondTab);
     Check(ChooseTab(a_journey, frame, secondTab), "a click chooses the second tab");
     const std::int64_t confirmed = EquipmentHash(window->MirroredUnit()->Slot(secondSlot));
-    auto other = CardOf(*window, 1, "Council.Lorica");
-    other = other != nullptr ? other : OtherCard(*window, 1);
+    const auto other = PlatingCard(*window);
     Check(other != nullptr && ClickView(a_journey, other) &&
               unit->Slot(secondSlot) == EquipmentOf(other),
           "a part is previewed in the second slot");
@@ -455,26 +505,16 @@
     }
 
     // Leaving asks; Save stores the design.
-    Check(ClickView(a_journey, window->CraftingWindow()->BackButton()) &&
-              window->SaveDialog()->ObjectEnabled(),
-          "back asks whether to save the design");
-    if (const std::string path = a_journey.Shot("save"); !path.empty()) {
-        const Screenshot shot(path);
-        auto* view = ViewOf(a_journey, window->SaveDialog());
-        Check(view != nullptr && shot.Count(RectOf(view->Object()), Bright) > 200,
-              "the save question is drawn");
-    }
-    Check(ClickView(a_journey, window->SaveDialog()->ApplyButton()), "the save's apply is shown");
-    Check(a_journey.RunUntil([&] { return Overview(a_journey) != nullptr; }),
-          "the save goes back to the overview");
+    LeaveAnswering(a_journey, *window, true, "save");
     const std::int64_t stored = StoredDesign(a_journey, kDesign);
     Check(stored != -1 && StoredMount(a_journey, stored, slot->Id()) == EquipmentHash(part),
           "the design is stored with the mounted part");
     return {slot->Id(), EquipmentHash(part)};
 }
 
-// 6. The stored design modified again: a part mounted, then reverted on leaving.
-void ReviseAndRevert(JourneyWindow& a_journey, const Key& a_slot, std::int64_t a_part) {
+// 6. The stored design opened in unit crafting through its card and modify; false when unit
+// crafting does not open.
+bool OpenTheDesign(JourneyWindow& a_journey) {
     const auto& overview = *Overview(a_journey)->Window();
     const auto& frame = *overview.CraftingWindow()->CardViewFrame();
     const auto [tab, card] = FindDesign(overview, kDesign);
@@ -484,22 +524,86 @@
     Check(a_journey.RunUntil([&] { return Crafting(a_journey) != nullptr; }),
           "modify opens unit crafting");
     if (Crafting(a_journey) == nullptr) {
-        return;
+        return false;
     }
     a_journey.Host().Run(10);
     const auto window = Crafting(a_journey)->Window();
+    Check(!window->NewUnitMode() && window->ConfigName() == kDesign,
+          "the stored design is crafted under its own name");
+    return true;
+}
+
+// 6. The stored design opened and left as it is: no question, and nothing stored changes.
+void LeaveUnchanged(JourneyWindow& a_journey, std::int64_t a_part) {
+    if (!OpenTheDesign(a_journey)) {
+        return;
+    }
+    const auto window = Crafting(a_journey)->Window();
+    const auto slots = SlotKeys(*window);
+    const auto stored = StoredMounts(a_journey, slots);
+    const auto firstSlot = window->SlotOf(window->CardModels().at(0).first);
+    Check(EquipmentHash(window->Configurator()->Current()->Slot(firstSlot)) == a_part,
+          "the design opens with the part it was stored with");
+    const auto dialog = window->SaveDialog();
+    Check(ClickView(a_journey, window->CraftingWindow()->BackButton()) && !dialog->ObjectEnabled(),
+          "back from an unchanged design does not ask");
+    Check(a_journey.RunUntil([&] { return Overview(a_journey) != nullptr; }),
+          "an unchanged design goes back to the overview at once");
+    Check(StoredMounts(a_journey, slots) == stored, "an unchanged design keeps its stored mounts");
+}
+
+// 6. The stored design revised: another plating mounted and saved on leaving. The equipment
+// saved in the second slot (-1 when unit crafting does not open).
+std::int64_t ReviseAndSave(JourneyWindow& a_journey) {
+    if (!OpenTheDesign(a_journey)) {
+        return -1;
+    }
+    const auto window = Crafting(a_journey)->Window();
+    const auto slots = SlotKeys(*window);
+    auto expected = StoredMounts(a_journey, slots);
+    const std::int64_t designs =
+        ScalarOf(Designs(a_journey), "SELECT COUNT(*) FROM UnitConfiguration");
+
+    const auto tab = window->CardModels().at(1).first;
+    const auto slot = window->SlotOf(tab);
+    Check(ChooseTab(a_journey, *window->CraftingWindow()->CardViewFrame(), tab), "the second tab");
+    const auto card = PlatingCard(*window);
+    const std::int64_t plating = EquipmentHash(EquipmentOf(card));
+    Check(card != nullptr && ClickView(a_journey, card) &&
+              window->MirroredUnit()->Slot(slot) != EquipmentOf(card),
+          "the new plating is previewed, not yet confirmed");
+    Check(ClickView(a_journey, window->MountButton()) && window->MountedCard(slot) == card,
+          "Mount makes the new plating's card the slot's mounted one");
+
+    LeaveAnswering(a_journey, *window, true, "save_again");
+    expected.at(1) = plating;
+    Check(StoredMounts(a_journey, slots) == expected,
+          "the save stores the new plating and keeps every other mount");
+    Check(ScalarOf(Designs(a_journey), "SELECT COUNT(*) FROM UnitConfiguration") == designs,
+          "the save revises the design and makes no second one");
+    return plating;
+}
+
+// 6. The revised design modified again: a part mounted, then reverted on leaving.
+void ReviseAndRevert(JourneyWindow& a_journey, const Key& a_slot, std::int64_t a_part,
+                     std::int64_t a_plating) {
+    if (!OpenTheDesign(a_journey)) {
+        return;
+    }
+    const auto window = Crafting(a_journey)->Window();
+    const auto slots = SlotKeys(*window);
+    const auto stored = StoredMounts(a_journey, slots);
+    const auto secondSlot = window->SlotOf(window->CardModels().at(1).first);
+    Check(EquipmentHash(window->Configurator()->Current()->Slot(secondSlot)) == a_plating,
+          "the revised design opens with its new plating");
     const auto& craftingFrame = *window->CraftingWindow()->CardViewFrame();
     Check(ChooseTab(a_journey, craftingFrame, window->CardModels().at(0).first), "the first tab");
     const auto card2 = OtherCard(*window, 0);
     Check(card2 != nullptr && ClickView(a_journey, card2) &&
               ClickView(a_journey, window->MountButton()),
           "another part is mounted");
-    Check(ClickView(a_journey, window->CraftingWindow()->BackButton()) &&
-              window->SaveDialog()->ObjectEnabled() &&
-              ClickView(a_journey, window->SaveDialog()->RevertButton()),
-          "back asks, and revert is clicked");
-    Check(a_journey.RunUntil([&] { return Overview(a_journey) != nullptr; }),
-          "the revert goes back to the overview");
+    LeaveAnswering(a_journey, *window, false, "save_declined");
+    Check(StoredMounts(a_journey, slots) == stored, "a revert changes no stored mount");
     Check(StoredMount(a_journey, StoredDesign(a_journey, kDesign), a_slot) == a_part,
           "a reverted design keeps what was stored");
 }
@@ -566,7 +670,17 @@
         return false;
     }
     a_journey.Host().Run(10);
-    ReviseAndRevert(a_journey, slot, part);
+    LeaveUnchanged(a_journey, part);
+    if (Overview(a_journey) == nullptr) {
+        return false;
+    }
+    a_journey.Host().Run(10);
+    const std::int64_t plating = ReviseAndSave(a_journey);
+    if (Overview(a_journey) == nullptr) {
+        return false;
+    }
+    a_journey.Host().Run(10);
+    ReviseAndRevert(a_journey, slot, part, plating);
     if (Overview(a_journey) == nullptr) {
         return false;
     }
